When a FLAC walk breaks off because the structure fails, its result gives the good length but not where the failure was seen, although the carving contract has a place for that and a broken frame may be megabytes long. Please have failed FLAC walks report that offset. Metadata failures also need to be recognised properly: zeros after STREAMINFO are read as thousands of empty blocks and counted as good bytes, and metadata with no last block is accepted. Both should count as failures that leave just the signature good, and so should a second STREAMINFO.

The walk separates two kinds of interruption: `inputEnds`, where more runs may continue the file, and `interrupted`, where the structure failed. For the second kind it passes on only a length. `WalkResult` also has `failedAt`, the offset at which a walk saw the structure fail when that lies past `length`, and it promises that the foreign bytes start at or before that offset. The FLAC walk never fills it in, so its value of 0 means "not known" even in cases where the walk does know.

The gap matters most for frames. A frame has no written length, so `frameEnd` has to scan up to `pos + maxFrame` before it gives up, and the walk then returns `interrupted(pos)`. Take a frame at 8192 in a stream whose STREAMINFO gives a largest frame of 5000 bytes: `maxFrame` is 5064, and a failed scan today reports length 8192 and nothing else. The foreign bytes may start anywhere up to 13256, and with `failedAt` set to 13256 the result says so. When STREAMINFO gives no largest frame, the range is 2097184 bytes, so the good length alone says even less about the break.

That bound holds for a break just after the frame as well. The frame itself is at most the size STREAMINFO gives, and a header needs at most 16 bytes, so the 64 bytes of slack in `maxFrame` also cover a next header that turned out to be foreign. A tighter guess is possible, for example the first place where the CRC comes out zero with no header after it, but a zero can occur by chance inside a good frame. An offset before the real break would violate the contract, so I prefer the wide bound that is certain. The branch that compares `pos + maxFrame` with the input's size stays as it is, so the reported offset cannot pass the input's end.

A rejected frame header is simpler. Sixteen bytes hold the longest header, so the failure lies at or before `pos + 16`. A header can also be valid but carry the wrong number, and that can happen with fewer than 16 bytes left, because the preceding test for a cut header applies only when `f.ok` is false. I therefore cap the offset at `c.size()`.

The metadata has a deeper problem. After the first block, only type 127 is refused, so a header of four zero bytes passes as a STREAMINFO block of length 0. Suppose STREAMINFO ends at 42 and a long run of zeros follows. The loop steps through 4095 more blocks of 4 bytes, reaches its limit of 4096 and falls through to `s.ok = true` with `audio` at 16422. The frame header there is then rejected, and the walk reports 16422 good bytes, of which 16380 are zeros. Refusing type 0 after the first block stops this at once: the length is 4 and `failedAt` is 46, the end of the header that failed.

Refusing type 0 does not cover other foreign bytes that form endless empty blocks, such as `01 00 00 00` repeated. The fall-through at the limit is wrong in itself, since the loop can leave that way without having seen a last block. I set `audio` and `ok` only where the last block is found, and reaching the limit becomes a failure at the end of the blocks read. No file that completes today is lost at the limit: `pos` would be at another block's header there, and a frame header must start with a byte that, as a block header, has type 127.

Two results change beyond the new offset. A stream with a second STREAMINFO no longer walks on, which is right because the format allows only one. A short input that ends inside a run of zeros after STREAMINFO now counts as failed instead of ended, so `inputEnded` is false. That is also more accurate, since the first zero header already shows that the bytes are not the file's. Metadata failures keep the length of 4 that type 127 gives today, because nothing checks the contents of those blocks. I put the offset into the result with a small local helper next to the other functions, since `interrupted` is shared by all walkers and takes only a length.

Tests should pin the zero run at length 4 and `failedAt` 46, and the repeated `01 00 00 00` blocks at length 4 and `failedAt` 16422. They should also cover a frame overwritten with foreign bytes, with enough input after it that the scan reaches its limit, and expect the frame's start as the length and that start plus `maxFrame` as `failedAt`. A truncated stream should still come back with `inputEnded` set and `failedAt` 0, because the structure held up to the end of the input.

@@ -13,6 +13,12 @@
 // frame finds no end within the largest size a frame may have, or the input
 // ends. When STREAMINFO gives no sample count, the last frame cannot be told
 // and the walk ends interrupted after the last frame followed by another.
+//
+// Where the structure fails (and not the input ends), the result also says
+// where that was seen, since the foreign bytes may start well past the good
+// length: at the end of the metadata or frame header that does not hold, or
+// at the largest size of the frame that finds no end. Nothing checks the
+// metadata's contents, so metadata that fails leaves only "fLaC" good.
 #include "carve/byte_cursor.h"
 #include "carve/walkers.h"
 
@@ -110,6 +116,8 @@
     std::uint64_t audio = 0;    // where the first frame starts
     bool ok = false;
     bool ended = false; // not ok because the input ended
+    // Not ok and not ended: where the blocks were seen to fail.
+    std::uint64_t failedAt = 0;
 };
 
 // The metadata blocks from offset 4; each has a 4-byte header: last-block
@@ -120,6 +128,7 @@
     for (int blocks = 0; blocks < 4096; ++blocks) {
         const std::uint8_t* h = c.at(pos, 4);
         s.ended = !h;
+        s.failedAt = pos + 4; // should this header not hold
         if (!h) return s;
         const int type = h[0] & 0x7F;
         const bool lastBlock = h[0] & 0x80;
@@ -130,16 +139,22 @@
             if (type != 0 || length != 34 || !info) return s;
             s.maxFrame = be24(info + 7);
             s.samples = std::uint64_t(info[13] & 15) << 32 | be32(info + 14);
-        } else if (type == 127) {
+        } else if (type == 0 || type == 127) {
+            // A second STREAMINFO (zeros read as empty ones), or the type
+            // that no block may have.
             return s;
         }
         s.ended = !c.has(pos, 4 + length);
         if (s.ended) return s;
         pos += 4 + length;
-        if (lastBlock) break;
-    }
-    s.audio = pos;
-    s.ok = true;
+        if (lastBlock) {
+            s.audio = pos;
+            s.ok = true;
+            return s;
+        }
+    }
+    // More blocks than a file has, and no last one among them.
+    s.failedAt = pos;
     return s;
 }
 
@@ -178,6 +193,14 @@
 
 } // namespace
 
+// Interrupted with `length` good bytes, the failure seen at `at`: the foreign
+// bytes start at or before it.
+static WalkResult failedPast(std::uint64_t length, std::uint64_t at) {
+    WalkResult r = interrupted(length);
+    r.failedAt = at;
+    return r;
+}
+
 bool flacMatches(Head head) {
     return head.size() >= 42 && startsWith(head, "fLaC") && (head[4] & 0x7F) == 0 &&
            be24(head.data() + 5) == 34;
@@ -188,7 +211,7 @@
     const std::uint8_t* h = c.at(0, 42);
     if (!h || !flacMatches({h, 42})) return notThisFormat();
     const StreamInfo info = readMetadata(c);
-    if (!info.ok) return info.ended ? inputEnds(4) : interrupted(4);
+    if (!info.ok) return info.ended ? inputEnds(4) : failedPast(4, info.failedAt);
     // A frame is at most the size STREAMINFO gives, or, when it gives none,
     // what 65535 samples of 8 channels of 32 bits take uncompressed.
     const std::uint64_t maxFrame = info.maxFrame ? info.maxFrame + 64 : 65535ull * 8 * 4 + 64;
@@ -198,12 +221,16 @@
         const FrameHeader f = headerAt(in, pos);
         // A header the input cuts short (16 bytes hold the longest).
         if (!f.ok && c.size() - std::min(pos, c.size()) < 16) return inputEnds(pos);
-        if (!f.ok || f.number != expected) return interrupted(pos);
+        if (!f.ok || f.number != expected)
+            return failedPast(pos, std::min(c.size(), pos + 16));
         const bool last = info.samples && samples + f.blockSize >= info.samples;
         const std::uint64_t next = f.variable ? f.number + f.blockSize : f.number + 1;
         const std::uint64_t end =
             frameEnd(c, in, pos, std::min(c.size(), pos + maxFrame), last, next);
-        if (!end) return pos + maxFrame > c.size() ? inputEnds(pos) : interrupted(pos);
+        // The 64 bytes over the largest frame hold the next header too, so
+        // whichever of the two is foreign, it is so before `pos + maxFrame`.
+        if (!end)
+            return pos + maxFrame > c.size() ? inputEnds(pos) : failedPast(pos, pos + maxFrame);
         pos = end;
         samples += f.blockSize;
         expected = next;
